In sliding mode, `PathDir` moves a walker along a wall at full pace, however squarely the walker presses against it. A heading almost straight at an upper wall still uses all its remaining distance sideways, so the walker shoots off along the wall. Please let callers ask for a slowed slide by passing mode 2. Along a wall, the walker should then gain only the share of the distance that its heading has in the wall's direction, and walk at full pace again once it is free. Modes 0 and 1 must give the results they give today.

The pace of a slide is decided in `SlideAlong`. It picks the end of the barrier that the slide goes toward, measures the length to it, and compares that length directly with `w->remaining`. If the end is within reach, the walker lands on it and the same length comes off `remaining`. Otherwise the walker moves by all of `remaining` and the distance is used up. The heading plays no part in this function, so one unit of distance always buys one unit of wall.

That is harmless for a grazing heading and odd for a steep one. Take a walker at x = 0 under an upper wall that runs on to x = 200, with heading (0.001, 0.999999) and 100 units left. `SlideAlong` computes `dx` as 200, which is above 100, so the walker ends at x = 100. It wants to go up and travels 100 units sideways instead. A slide that follows the heading would gain about 0.1.

The full-pace slide is still a legitimate behaviour, and mode 0 is documented as the sliding mode, so I don't want to change what it returns. The signature of `PathDir` is fixed by its header, but it already carries a `mode` number. Today `Walk` treats any mode but 0 as a stop at the first wall, and the documented values are 0 and 1. The path search passes 1 for its straight walk. Mode 2 is therefore free for the slowed slide, and modes from 3 on keep stopping.

A caller that passes 2 today gets the stopping walk and would notice the difference. Since only 0 and 1 are described for callers, I regard that as acceptable, but the existing walk tests take their mode from a variable. It still has to be checked that none of them uses 2 as just another nonzero value.

I considered shortening `remaining` once, when the walker first meets a wall. That would be wrong as soon as the wall bends, because each wall has its own angle to the heading, and it would also slow the straight walking after the wall. The pace belongs to the individual wall, so `SlideAlong` is the right place for it: it runs once for each barrier and always knows the current one.

So I introduce a rate, the ground covered for each unit of distance used. `SlideRate` answers 1 unless the walker is in the slowed mode. In that mode it is the absolute dot product of the heading and the barrier's `vector`, divided by the vector's length. The absolute value is enough because the end to slide toward has already been chosen by `side`; only the size of the component matters. I cap the rate at 1, since rounding could otherwise make a slide along a nearly parallel wall slightly faster than walking.

With the rate known, `SlideAlong` compares lengths with `reach`, which is `remaining` times the rate, instead of with `remaining` itself. When the walker stops short of the end, it moves by `reach` and the distance is used up, on level edges and on slanted sides alike. When it gets to the end, the cost is the length divided by the rate, because slow ground is dearer. Both branches need that subtraction, so it goes into one small helper, `SpendSlide`.

Two examples show the effect. A walker at x = 8.75 under an upper wall ending at x = 10, with heading (0.6, 0.8) and 0.75 left, stops at x = 9.5 under the present code. At a rate of 0.6 the reach is 0.45 and it stops at x = 9.2. If the same walker starts at x = 4 with 20 left, both ways bring it to x = 10, but the present code leaves 14 while the slowed slide pays 6 / 0.6 = 10 and leaves 10.

A heading exactly square to a slanted side gives a rate of 0, which must not end up as a divisor. With any length still to go, the reach of 0 is below that length, so the walker takes the other branch: it stays where it is and its distance is dropped. If it already stands on the barrier's end, the length is 0 and `SpendSlide` charges nothing. It can then go on round the corner with its distance intact, which is right because it has covered no ground along the wall.

The division brings one more rounding risk. A length just within `reach` can cost slightly more than `remaining` once it is divided by the rate, and a negative remainder would be dangerous, because the slide tests for the end of the distance with an exact comparison to 0. I therefore clamp the result at 0. In mode 0 the clamp has no effect, since the length is at most `remaining` there.

Very short walls need a decision. `Slide` already skips its direction tests when the squared length is below 0.0001, on the grounds that such a wall has hardly a direction. The same reasoning holds for the rate, so these walls are passed at full pace. That also covers a barrier with no length at all, where normalising would divide by zero. Both places should agree on what counts as short, so I give the threshold a name, `SHORT_WALL_SQ`, and use it in both.

Mode 0 has to stay identical, bit for bit. Its rate is exactly 1, and multiplying or dividing a float by 1 changes nothing, so the comparison, the new position and the remaining distance come out as before. I keep the separate branch for level edges for the same reason: it moves x alone and leaves y exactly at the edge's height. Folding both branches into one scaled vector would be shorter, but it could shift the last bits of x.

The remaining pieces are small. `PathWalker` gets a flag, `slowed`, which `PathDir` sets from the mode next to the other starting values, so `SlideAlong` needs no further parameter. `Walk` accepts both sliding modes and runs the same alternation of straight stretches and slides for them. Straight walking never asks for the rate, so a walker that comes free of the wall continues at full pace with whatever distance is left.

Tests should pin the stop at 9.2 against 9.5 in mode 0, and a wall followed to its end and then left, where the distance still available shows the cost of the slide. A slanted side matters too: with heading (0.8, 0.6), a side rising from (0, 0) to (3, 4) and 2 units left, the rate is 0.96, so the walker stops near (1.152, 1.536) instead of (1.2, 1.6). A heading square to a side should leave the walker where it met the wall, and a mode such as 3 should still give the same points as mode 1.

@@ -43,6 +43,16 @@
 const float TIE = 0.01f;
 const float CORNER = 0.01f;
 const float RECT_MARGIN = 1024.0f;
+// The squared length, of 0.01, below which a wall has hardly a direction: the heading is not
+// tested against it, and a slide along it is never slowed.
+const float SHORT_WALL_SQ = 0.0001f;
+
+// The modes of PathDir that slide; any other mode stops at the first wall. In MODE_SLIDE a unit of
+// distance carries the walker one unit along a wall, however squarely it presses against it. In
+// MODE_SLIDE_SLOWED it carries the walker only as far as the heading itself runs along the wall:
+// with the heading (0.6,0.8), 0.6 units along an upper wall.
+const uint32_t MODE_SLIDE = 0;
+const uint32_t MODE_SLIDE_SLOWED = 2;
 
 // A wall, or the closed part of an edge, that stops the walker. p1 to p2 runs clockwise around the
 // trapezoid. The side is chosen once from the heading and carried over to each following barrier,
@@ -63,6 +73,8 @@
 struct PathWalker {
     PathBarrier barrier;
     float remaining;
+    // Set in MODE_SLIDE_SLOWED. It bears on slides alone; straight stretches go at full pace.
+    bool slowed;
     Vec2 direction;
     Vec2 edgeOrigin[EDGES];
     Vec2 edgeVector[EDGES];
@@ -462,32 +474,61 @@
     return true;
 }
 
-// Moves to the barrier's end on the chosen side, or as far as the remaining distance allows.
-// Writes no waypoint; Slide decides whether the spot is worth one.
+// The ground a slide along the current barrier covers for each unit of distance it uses: 1, or in
+// the slowed mode the share of the heading that runs along the wall, from 0 (square to it) to 1.
+float SlideRate(const PathWalker& w) {
+    if (!w.slowed)
+        return 1.0f;
+    const Vec2& v = w.barrier.vector;
+    float lengthSq = PathVec2Dot(v, v);
+    // This takes in the walls without length, which could not be divided by.
+    if (lengthSq < SHORT_WALL_SQ)
+        return 1.0f;
+    // The barrier's side already says which way the slide goes, so the sign is of no use here.
+    // Rounding can put the share of a parallel heading just above 1.
+    float along = std::fabs(PathVec2Dot(w.direction, v)) / std::sqrt(lengthSq);
+    return std::fmin(along, 1.0f);
+}
+
+// Takes the cost of sliding `length`, which must be within reach, from the remaining distance. At
+// a rate of 0.6, 6 units of wall use up 10 units of distance.
+void SpendSlide(PathWalker* w, float length, float rate) {
+    // At a rate of 0 only a length of 0 is within reach, and it costs nothing.
+    if (length == 0)
+        return;
+    // The quotient can exceed the remaining distance by rounding; Slide tests for exactly 0.
+    w->remaining = std::fmax(w->remaining - length / rate, 0.0f);
+}
+
+// Moves to the barrier's end on the chosen side, or as far as the remaining distance allows at the
+// rate of this wall. Writes no waypoint; Slide decides whether the spot is worth one.
 void SlideAlong(PathWalker* w) {
     const PathBarrier& b = w->barrier;
     const Vec2& target = b.side == 0 ? b.p2 : b.p1;
+    float rate = SlideRate(*w);
+    // A rate of exactly 1 leaves every value below as it would be without a rate.
+    float reach = w->remaining * rate;
     // Level edges change x alone, which keeps y exactly at the edge's height.
     if (b.edge == EDGE_TOP || b.edge == EDGE_BOTTOM) {
         float dx = std::fabs(target.x - w->point.x);
-        if (dx <= w->remaining) {
+        if (dx <= reach) {
             w->point.x = target.x;
-            w->remaining -= dx;
+            SpendSlide(w, dx, rate);
         } else {
-            w->point.x += target.x > w->point.x ? w->remaining : -w->remaining;
+            w->point.x += target.x > w->point.x ? reach : -reach;
             w->remaining = 0;
         }
         return;
     }
     Vec2 d = {target.x - w->point.x, target.y - w->point.y};
     float length = Length(d);
-    if (length <= w->remaining) {
+    if (length <= reach) {
         w->point = target;
-        w->remaining -= length;
+        SpendSlide(w, length, rate);
     } else {
-        // Length is above remaining here and so not 0. From (0,0) toward (3,4) with 2 left, the
-        // scale is 2 / 5 = 0.4 and the walker stops at (1.2,1.6).
-        float scale = w->remaining / length;
+        // Length is above reach here and so not 0. From (0,0) toward (3,4) with a reach of 2, the
+        // scale is 2 / 5 = 0.4 and the walker stops at (1.2,1.6). A reach of 0 leaves it in place.
+        float scale = reach / length;
         w->point = {w->point.x + d.x * scale, w->point.y + d.y * scale};
         w->remaining = 0;
     }
@@ -702,7 +743,7 @@
         float lengthSq = PathVec2Dot(next.vector, next.vector);
         // Walls shorter than 0.01 skip the tests of direction, which would hardly mean anything,
         // and are simply followed.
-        if (lengthSq >= 0.0001f) {
+        if (lengthSq >= SHORT_WALL_SQ) {
             float length = std::sqrt(lengthSq);
             Vec2 u = {next.vector.x / length, next.vector.y / length};
             // Walls run clockwise, so open space lies to the right of u. On an upper wall u is
@@ -734,9 +775,10 @@
     }
 }
 
-// Any mode but 0 stops at the first wall; mode 0 alternates straight stretches and slides.
+// The two sliding modes alternate straight stretches and slides, and differ only in the pace of
+// the slides, which SlideAlong takes from w->slowed. Any other mode stops at the first wall.
 bool Walk(PathWalker* w, uint32_t mode) {
-    if (mode != 0)
+    if (mode != MODE_SLIDE && mode != MODE_SLIDE_SLOWED)
         return StraightStretch(w);
     PathTrapezoid* previous = nullptr;
     for (uint32_t round = 0;; ++round) {
@@ -788,6 +830,7 @@
     w.map = located.map;
     w.remaining = distance;
     w.direction = OffAxis(direction);
+    w.slowed = mode == MODE_SLIDE_SLOWED;
     *pathCount = 0;
     if (!w.trapezoid)
         return;
